`ReleaseGameIcon` only gives back an icon that has finished loading. If a result screen calls it while the icon is still loading and the screen object lives on for a while, the load later succeeds, writes into the image and is never released, so the catalogue keeps the icon instanced. `ReleaseGameIcon` should end the load in both states: a pending one is given back at once and no longer changes the image. A load that was already given back should not be released a second time. A screen destroyed without calling `ReleaseGameIcon` must still not leak its icon.

The icon load has two possible ends today, and they do not cover everything between them. `ReleaseGameIcon` calls `Release` only when the status is `Succeeded`, and otherwise just resets the caller's handle. The completion callback in `LoadGameIcon` calls `Release` only when `alive` is empty, that is, when the owner component has been destroyed. A load that is abandoned while pending and then completes for a living owner matches neither condition.

That combination is reachable. `MatchResultGameTask` and `MatchResultPractice` each call `ReleaseGameIcon` both before destruction and again from `OnDestroy`. Leaving a screen probably goes through the loading curtain, which waits 0.7 seconds before it replaces the scene, so the component outlives the first call by many frames. If the icon arrives in that window, `alive` is still valid, the callback assigns the sprite, and the handle that could have released the load is already null. The later call from `OnDestroy` then has nothing to work with.

Take the key `iconGame_BoxJump` with a load delay of a few frames. After `LoadGameIcon`, the catalogue's `LiveLoadCount` for that key is 1. Under the present lines, `ReleaseGameIcon` sees status `None`, skips `Release` and resets the handle, so the count stays 1. When the load completes with the owner alive, `target->sprite` becomes `iconGame_BoxJump` and the count is still 1, with no handle left in the screen to lower it. Under the new lines, `ReleaseGameIcon` releases the pending load, the count drops to 0 in that call, the operation ends as `Failed`, and the image keeps the sprite it had.

The catalogue already supports this. Its contract says that releasing a pending handle completes it at once as failed and that it never succeeds afterwards. So I do not need a flag shared with the callback, or a second weak handle, to record that the screen has lost interest. Either would keep the load running for a picture that is not wanted, and would leave the decision to release split between two places. Ending the load where the caller asks for it is simpler, and the callback already returns without action for a failed operation.

I keep the `!alive` branch. A screen that is destroyed without calling `ReleaseGameIcon` still has a pending load that will succeed, and the callback is then the only code that can give it back. It becomes the fallback for that one case, where today it also has to finish the work for every pending load that `ReleaseGameIcon` forgets. The comments that describe the old division of work have to change with it, both the one at the top and the one in `ReleaseGameIcon`.

That fallback exposes a second point. Suppose a copy of the handle survives the owner, the callback releases the load, and the copy is then passed to `ReleaseGameIcon`. The status is still `Succeeded`, so the present condition calls `Release` again, which the catalogue refuses with a warning. A released load can be recognised because its `Result()` is null. The question to ask is therefore whether the load is still held: yes for `None`, yes for `Succeeded` with a result, no for `Succeeded` without one, and no for `Failed`. I put that into one small predicate, `IsHeld`.

The callback can use the same predicate. It runs on a completed operation, so `None` does not occur there, and what remains is exactly its present test of status and sprite. An icon that arrives for a living screen is still written to the image, and one that fails still leaves the image alone. If the image is gone while the owner is alive, the callback still writes nothing, and the owner's handle remains responsible for the release.

One ordering detail matters in `ReleaseGameIcon`. Releasing a pending load completes it immediately, so completion callbacks can run before `Release` returns. I therefore empty the caller's handle first with `std::exchange` and release through a local copy, which means that such a callback cannot find a handle to a load that is being ended. This needs `<utility>`. A second call with the emptied handle does nothing, so the pair of calls in the screens stays safe.

A test should set a load delay, call `LoadGameIcon` and then `ReleaseGameIcon` before completion with the owner alive, and check that the live count is 0 at once and that the sprite is unchanged after the delay has passed. It should also check that releasing a loaded icon brings the count to 0, that destroying the owner without a release does so once the load completes, and that passing a surviving copy afterwards leaves `Releases()` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the parts shared by the result screens as free functions with no state of their own: game,
  * settings and counters are read from DataCenter and TemporaryData at call time. The icon is the
- * one resource with a lifetime. LoadGameIcon hands the caller a handle, and the caller passes it
- * to ReleaseGameIcon on leaving, while the completion callback covers a picture that comes later
- * than that.
+ * one resource with a lifetime. LoadGameIcon hands the caller a handle, and ReleaseGameIcon ends
+ * that load whether the picture has arrived or is still on its way, so a screen may call it as
+ * soon as it starts to leave. The completion callback is left with one case to give back: a
+ * picture that arrives for a screen that was destroyed without calling ReleaseGameIcon.
  */
 #include "client/match/ResultScreenParts.hpp"
+
+#include <utility>
 
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/models/DataCenter.hpp"
@@ -15,6 +18,23 @@
 #include "platform/ui/Image.hpp"
 
 namespace result_screen {
+
+namespace {
+
+using IconLoad = content::AssetHandle<content::SpriteRef>::element_type;
+
+/// Whether `load` still has to be given back. A pending load counts, because it would go on to
+/// succeed. A failed one holds nothing, and one already given back has lost its result.
+bool IsHeld(const IconLoad& load) {
+    switch (load.Status()) {
+        case engine::AsyncStatus::None: return true;
+        case engine::AsyncStatus::Succeeded: return load.Result() != nullptr;
+        case engine::AsyncStatus::Failed: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void RegisterGameIcon(const std::string& gameName) {
     const std::string key = "iconGame_" + gameName;
@@ -28,23 +48,24 @@
     // alive.
     engine::Handle<engine::Component> alive(owner);
     icon->OnCompleted([alive, target](engine::AsyncOperation& op) {
-        const auto& sprite = static_cast<content::AssetHandle<content::SpriteRef>::element_type&>(op).Result();
-        if (op.Status() != engine::AsyncStatus::Succeeded || !sprite) return;
-        // Arrived after the screen was gone: nobody else gives it back.
+        const auto& load = static_cast<const IconLoad&>(op);
+        // Failed, or ended by ReleaseGameIcon while it was pending: the image stays as it is.
+        if (!IsHeld(load)) return;
+        // The screen was destroyed without calling ReleaseGameIcon: nobody else gives it back.
         if (!alive) {
             content::ContentCatalog::Main().Release(op.shared_from_this());
             return;
         }
-        if (target) target->sprite = sprite->key;
+        if (target) target->sprite = load.Result()->key;
     });
     return icon;
 }
 
 void ReleaseGameIcon(content::AssetHandle<content::SpriteRef>& icon) {
-    // Only a finished load is given back here. One still pending is merely forgotten, and the
-    // callback in LoadGameIcon releases it if the owner is gone by then.
-    if (icon && icon->Status() == engine::AsyncStatus::Succeeded) content::ContentCatalog::Main().Release(icon);
-    icon.reset();
+    // The caller's handle is emptied first, because giving back a pending load completes it as
+    // failed at once, and completion callbacks may run before Release returns.
+    const auto load = std::exchange(icon, nullptr);
+    if (load && IsHeld(*load)) content::ContentCatalog::Main().Release(load);
 }
 
 bool InterstitialDue() {
